`bench_inventory --write-large-stk FILE` writes an inventory of one fixed size, so the memory script cannot show how memory use grows with the stock. Let the caller give the number of pieces after FILE, and then the number of parts per piece: 1 to 1,000,000 pieces, 0 to 9 parts. FILE alone must still write today's inventory.

A missing FILE, a bad count or a surplus argument currently starts the benchmarks instead. It should print the usage to stderr and exit with 2. A failed save should still exit with 1, but also say why.

The write mode in `main` is a single condition: `argc == 3` and `argv[1]` equal to `--write-large-stk`. Inside it, `bench::fillLargeInventory(inventory)` is called without a size, and the result of `writeStockFile` is reduced to 0 or 1. The caller therefore gets one size of stock file. One size gives one memory figure, which cannot separate a fixed cost from a cost per row.

The generator can already do more. `fillLargeInventory` takes the number of pieces and the parts per piece as parameters, with 20000 and 5 as defaults. What is missing is a way to pass those two numbers from the command line, so this file is the right place for the work and the generator can stay as it is.

The exact `argc == 3` test has a second effect. If FILE is forgotten, `argc` is 2, the condition is false, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The same happens with a fourth argument. A caller that asked for a file probably gets a long benchmark run and no file. Once optional counts exist, a typing mistake in them becomes likely, so the mode has to be recognised by its flag alone and then judge its own arguments.

I keep the counts positional, after FILE, instead of adding flags such as a separate one for pieces. A flag would suggest that it also resizes the benchmarks, and that would be wrong: `BM_RegisterPart`, for one, sets its current row to 10000 and needs a list that long. Positional arguments belong visibly to the write mode. The work moves into its own function, `writeLargeStock`, so that `main` only decides which of the two modes runs, and the explanation about handling the flag before the benchmark library stays correct.

For reading a count I use `std::from_chars` rather than `atoi`. With `atoi`, the text `20k` would quietly become 20, and a word would become 0. `countArgument` accepts a text only when the conversion succeeds, the whole argument is used up and the value lies within the bounds. An empty argument, `20k`, `-5` and a number too large for `int` are therefore all refused in one condition.

The bounds need a reason each. The generator makes parts of 500 mm, each 37 mm longer than the one before, and its shortest bar is 6000 mm. Nine parts add up to 5832 mm and still fit, while ten would need 6665 mm, so 9 is the highest count that gives a believable stock. Zero parts is a useful case, because it measures the stock rows alone. Zero pieces is not a large inventory in any sense, so the lower bound there is 1. The upper bound of 1,000,000 pieces mainly catches a slipped digit. With nine parts each it means 9,000,000 usage rows, which an `int` row count holds easily, though such a run probably needs several gigabytes.

Take `--write-large-stk /tmp/a.stk 2000 3`. Here `argc` is 5, so the present condition is false and the benchmarks start without writing the file. Under the new code `pieces` is 2000 and `parts` is 3, so the file holds 2000 stock rows and 6000 usage rows, and the exit code is 0 when the save succeeds. With `--write-large-stk /tmp/a.stk 20k`, the present code also goes on to the benchmarks. The new code stops reading at the `k`, finds that the argument is not used up, prints the usage and returns 2.

The call with FILE alone must not change, because the script named in the header comment uses this mode. In that case `argc` is 3, neither count is read, and the values stay 20000 and 5, the same as the generator's defaults. This repeats the two defaults in this file, which I accept because the usage text and the header comment have to state them anyway. Exit codes 0 and 1 keep their meaning, and 2 is new for a call that cannot be carried out.

A failed save currently gives only the 1. `StockFileWrite` already carries a `reason`, and a larger file makes a full disk more likely, so I print the path and that reason to stderr. The usage text goes to stderr as well, which leaves stdout free. The comment above the benchmarks also needs a correction, since it says that `main` writes the same inventory, and that is then true only by default.

A check from the shell should pin down four things. FILE alone must give a file byte for byte equal to the one from `FILE 20000 5`. A small call such as `FILE 10 0` must give a stock file without usage rows. The boundary values 1, 1000000, 0 and 9 must be accepted, while 0 pieces, 1000001 pieces and 10 parts must return 2 and leave FILE untouched. Finally, a FILE in a folder that does not exist must return 1 with a reason on stderr.

@@ -1,8 +1,11 @@
 // Speed of the inventory on 20,000 stock pieces and 100,000 parts: reading and writing the stock
 // file, registering a part, registering 1,000 pieces at once, a search, and the batch summary.
 //
-//   bench_inventory --write-large-stk FILE   writes the large inventory as a stock file (for
-//                                            bench/inventory/cli-memory.sh)
+//   bench_inventory --write-large-stk FILE [PIECES [PARTS]]
+//                                            writes the large inventory as a stock file (for
+//                                            bench/inventory/cli-memory.sh), with PIECES stock
+//                                            pieces (20000 when left out) and PARTS parts to each
+//                                            piece (5 when left out)
 #include "core/inventory/inventorynumbers.h"
 #include "core/inventory/inventorysearch.h"
 #include "core/inventory/stockfile.h"
@@ -14,8 +17,12 @@
 #include "inventorygenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +33,8 @@
 // The two registering benchmarks change their lists and take the change back with undo while the
 // timer is paused, so every round starts from lists of the same size; the others build their
 // result anew each round. Reading parses bytes held in memory, while writing goes to a real file.
-// main either runs the benchmarks or writes the same inventory as a stock file for the script.
+// main either runs the benchmarks or writes an inventory of the same generator, by default the same
+// one, as a stock file for the script.
 void BM_ReadStockFile(benchmark::State& state)
 {
     InventoryState inventory;
@@ -171,17 +179,57 @@
 }
 BENCHMARK(BM_SummarizeStock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Bounds of the counts given to --write-large-stk. Nine parts of the generator take 5832 mm, which
+/// its shortest bar of 6000 mm still holds; a tenth would not fit.
+constexpr int kMaxPieces = 1000000;
+constexpr int kMaxPartsPerPiece = 9;
+
+/// The whole number an argument holds, or nothing when it holds anything else or lies outside
+/// `low` to `high`.
+std::optional<int> countArgument(const char* text, int low, int high)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+/// The --write-large-stk mode. Returns the exit code: 0 saved, 1 not saved, 2 wrong arguments.
+int writeLargeStock(int argc, char** argv)
+{
+    std::optional<int> pieces = 20000;
+    std::optional<int> parts = 5;
+    if (argc > 3)
+        pieces = countArgument(argv[3], 1, kMaxPieces);
+    if (argc > 4)
+        parts = countArgument(argv[4], 0, kMaxPartsPerPiece);
+    if (argc < 3 || argc > 5 || !pieces || !parts) {
+        std::fprintf(stderr,
+            "usage: bench_inventory --write-large-stk FILE [PIECES [PARTS]]\n"
+            "  PIECES 1 to %d (20000), PARTS to a piece 0 to %d (5)\n",
+            kMaxPieces, kMaxPartsPerPiece);
+        return 2;
+    }
+    InventoryState inventory;
+    bench::fillLargeInventory(inventory, *pieces, *parts);
+    const StockFileWrite written = writeStockFile(argv[2], inventory.stock, inventory.usage);
+    if (!written.saved) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], written.reason.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Handled before the benchmark library sees the arguments. The exit code tells the calling
     // script whether the file was saved.
-    if (argc == 3 && std::strcmp(argv[1], "--write-large-stk") == 0) {
-        InventoryState inventory;
-        bench::fillLargeInventory(inventory);
-        return writeStockFile(argv[2], inventory.stock, inventory.usage).saved ? 0 : 1;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-large-stk") == 0)
+        return writeLargeStock(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
